The SPS tests show that clearly wrong values are refused, such as a filter frequency of 5 Hz or a band gain of 100 dB on writing. They do not pin down where the limits lie for the number of bands, the number of filters in a band, the band gain and the filter frequency. A limit that slips slightly could therefore go unnoticed. Please cover these four limits: the outermost allowed values must survive writing and reading, and the first values beyond them must be refused. Both the reader and the writer need to be held to this.

The tests around damaged and unwritable settings pick values that are plainly wrong. The filter frequency case writes 5 Hz against a range that its own message gives as 10..24000. The writer test sets a band gain of 100 dB and then clears the bands. These values prove that some check exists, but they say little about where that check draws the line.

Take the frequency as an example. If the lower bound in the reader slips from 10 to 6, the 5 Hz case is still refused, and only the quoted range in the message gives the slip away. If the bound itself is right but the comparison excludes 10, the 5 Hz case passes with exactly the expected text. A valid file with a filter at 10 Hz would then be turned away without this case noticing.

The writer has the same weakness, and there no message is checked at all. With a gain of 100 dB, `writeSps` throws whether its upper limit is 24 or 90. A writer that is laxer than the reader is the worse fault, because it produces files that cannot be read back.

The remedy is to test each limit from both sides. The last allowed value has to make the trip through `writeSps` and `parseSps`, and the first value beyond it has to be refused. I do this for the band count, the filter count in a band, the band gain and the filter frequency. The header names the two counts as `MAX_SPS_BANDS`, which is 8, and `MAX_SPS_FILTERS`, which is 16, so the tests use those constants instead of repeating the numbers.

For the float ranges, the first value beyond a limit is the adjacent float, which `std::nextafter` gives. I wrap it in `justBelow` and `justAbove`, so that a case reads as what it means. Above 24 dB the next float is about 24.0000019, and below 10 Hz it is about 9.99999905. I prefer this to a round number such as 24.1, because 24.1 would still leave a small gap in which a wrong limit could hide.

The range ends are written down once, as `GAIN_MIN`, `GAIN_MAX`, `FREQUENCY_MIN` and `FREQUENCY_MAX`. I keep them in the test on purpose and do not look for shared values in the program. If the test took its numbers from the code under test, a mistaken limit would move both sides together and nothing would fail.

Valid settings near a limit need a convenient source. Patching a sample file works well for one float, but it is awkward for eight bands or sixteen filters. `settingOf` therefore builds an `SpsData` with a given number of bands and filters and takes everything else from the defaults of `SpsBand` and `SpsFilter`. It also sets a name and a fixed id that is not nil. The fixed id keeps each run identical, which `random_uuid` would not do.

The acceptance test compares the parsed result with the original `SpsData`, and does not merely check that no exception is thrown. This also catches a reader that silently clamps or drops something. With a gain of exactly -60 dB, for instance, `parseSps(writeSps(data), "show.sps")` has to return the same -60, and a setting with sixteen filters has to come back with all sixteen. The defaulted equality operators in the header make this comparison a single expectation.

I test the largest band count and the largest filter count in two separate settings. One has eight bands with one filter each, and the other has one band with sixteen filters. Combining them would add little, since each limit concerns its own count, and a failure would be harder to attribute. All eight bands carry the default acoustic role 1. I expect the format to allow repeated roles, but that is an assumption to check against the format description.

On the reading side, four new rows join the table of damaged files. They place a float just below and just above the gain range, and just below and just above the frequency range. Each row expects the message only as far as the word "is". The number that follows is probably printed with few digits, so 24.0000019 may well appear as 24, and the test should not depend on that formatting.

A file with too many filters needs more care. Raising only the count byte makes the reader run on into whatever follows, and that can fail for another reason, as the existing "more filters than bytes" row does when it expects the file to end inside band 2. I therefore insert sixteen copies of band 1's own filter and set the count to 17. The bytes then match the count, and only the number of filters is wrong. The row expects just "band 1" in the message, because I do not want to guess the exact wording.

The writer gets the matching refusals after its existing ones: nine bands, seventeen filters in one band, and the four floats just outside the ranges. Each begins with a fresh `settingOf` result, so exactly one thing is wrong with it. The existing `data` object cannot serve here, because by that point its bands have been cleared and it would be refused whatever else I set. `SpsError` is the expected type throughout, as the header promises for a setting that breaks a limit.

Two inputs show the difference. Suppose the writer's upper gain limit were mistakenly 90. The existing 100 dB check would still pass, while the new check with about 24.0000019 dB would fail because nothing is thrown. Suppose instead that the upper frequency comparison wrongly excluded 24000. The 5 Hz case would not notice, but the new round trip at 24000 Hz would fail.

I leave out the delay, the filter Q and the filter gain. The nearby cases show that a NaN delay and a Q of 0 are refused, but they do not state the ends of those ranges, and I do not want to fix numbers in a test by guessing. The program itself needs no change for any of this, and the existing expectations keep their values. The only new include is `<limits>`, for the infinities that `std::nextafter` steps towards.

@@ -1,6 +1,8 @@
 // SPS files: the samples in data/speakerdb/sps (written by an independent
 // writer, tools/speakerdb/make_samples.py) read as documented, and damaged
-// files are refused with a message naming the file and the problem.
+// files are refused with a message naming the file and the problem. The limits
+// on bands, filters, band gain and filter frequency are checked from both
+// sides: the last value allowed and the first one refused.
 
 #include "fennik/devices/SpsFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,17 @@
 // within the string.
 void putFloat(std::string& bytes, std::size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
 
+// The ranges of a band's gain (dB) and a filter's frequency (Hz); both ends are allowed. Written
+// out here, so that a limit changed by mistake in the program does not change the tests with it.
+constexpr float GAIN_MIN = -60.0f;
+constexpr float GAIN_MAX = 24.0f;
+constexpr float FREQUENCY_MIN = 10.0f;
+constexpr float FREQUENCY_MAX = 24000.0f;
+
+// The nearest float on either side of a value: the first one outside a range that ends there.
+float justBelow(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+float justAbove(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
 std::string errorOf(const std::string& bytes) {
   try {
     // The name "show.sps" is what every message is expected to begin with.
@@ -47,6 +61,18 @@
   } catch (const SpsError& e) {
     return e.what();
   }
+}
+
+// A setting with the given number of bands and of filters in each band. Everything else is valid,
+// so a test that changes one value knows what a refusal is about.
+SpsData settingOf(std::size_t bands, std::size_t filters) {
+  SpsBand band;
+  band.filters.resize(filters);
+  SpsData data;
+  data.settingId = fennik::server::UuidFromS("00000000-0000-4000-8000-000000000001");
+  data.name = "Limits";
+  data.bands.assign(bands, band);
+  return data;
 }
 
 TEST(SpsFileTest, ReadsTheSampleFilesAsDocumented) {
@@ -108,6 +134,21 @@
       {"filter type", [=](std::string& b) { b[band1 + 12] = 6; }, "band 1 filter 1 has type 6"},
       {"filter frequency", [=](std::string& b) { putFloat(b, band1 + 16, 5.0f); },
        "band 1 filter 1 frequency (Hz) is 5, outside 10..24000"},
+      // The first floats outside a range; how many of their digits the message shows is left open.
+      {"gain below", [=](std::string& b) { putFloat(b, band1 + 4, justBelow(GAIN_MIN)); }, "band 1 gain (dB) is"},
+      {"gain above", [=](std::string& b) { putFloat(b, band1 + 4, justAbove(GAIN_MAX)); }, "band 1 gain (dB) is"},
+      {"filter frequency below", [=](std::string& b) { putFloat(b, band1 + 16, justBelow(FREQUENCY_MIN)); },
+       "band 1 filter 1 frequency (Hz) is"},
+      {"filter frequency above", [=](std::string& b) { putFloat(b, band1 + 16, justAbove(FREQUENCY_MAX)); },
+       "band 1 filter 1 frequency (Hz) is"},
+      {"too many filters",
+       [=](std::string& b) {
+         // Copies of band 1's own filter, so that nothing but their number is wrong.
+         const std::string filter = b.substr(band1 + 12, 16);
+         for (std::size_t n = 0; n < MAX_SPS_FILTERS; ++n) b.insert(band1 + 12, filter);
+         b[band1 + 2] = static_cast<char>(MAX_SPS_FILTERS + 1);
+       },
+       "band 1"},
       {"filter Q", [=](std::string& b) { putFloat(b, band2 + 12 + 16 + 12, 0.0f); }, "band 2 filter 2 Q is 0"},
       {"more filters than bytes", [=](std::string& b) { b[band2 + 2] = 3; }, "ends inside band 2 filter 3"},
       {"fewer bands than bytes", [](std::string& b) { b[6] = 1; }, "has 44 bytes after the last band"},
@@ -135,6 +176,25 @@
   EXPECT_NE(errorOf(good + std::string(MAX_SPS_BYTES, '\0')).find("larger than an SPS file can be"), std::string::npos);
 }
 
+TEST(SpsFileTest, ValuesAtTheLimitsAreWrittenAndReadBack) {
+  // As many bands as the format allows, then as many filters in one band.
+  for (const SpsData& data : {settingOf(MAX_SPS_BANDS, 1), settingOf(1, MAX_SPS_FILTERS)}) {
+    EXPECT_EQ(parseSps(writeSps(data), "show.sps"), data)
+        << data.bands.size() << " bands, " << data.bands[0].filters.size() << " filters";
+  }
+  // Both ends of a range belong to it, and the value comes back unchanged.
+  for (const float gain : {GAIN_MIN, GAIN_MAX}) {
+    SpsData data = settingOf(1, 1);
+    data.bands[0].gainDb = gain;
+    EXPECT_EQ(parseSps(writeSps(data), "show.sps"), data) << gain;
+  }
+  for (const float frequency : {FREQUENCY_MIN, FREQUENCY_MAX}) {
+    SpsData data = settingOf(1, 1);
+    data.bands[0].filters[0].frequencyHz = frequency;
+    EXPECT_EQ(parseSps(writeSps(data), "show.sps"), data) << frequency;
+  }
+}
+
 TEST(SpsFileTest, MissingFileAndUnwritableSettings) {
   try {
     readSpsFile(SPS + "missing.sps");
@@ -148,6 +208,21 @@
   EXPECT_THROW(writeSps(data), SpsError);
   data.bands.clear();
   EXPECT_THROW(writeSps(data), SpsError);
+
+  // It stops at the same limits as the reader: one band or one filter too many, and the first
+  // floats outside the ranges.
+  EXPECT_THROW(writeSps(settingOf(MAX_SPS_BANDS + 1, 1)), SpsError);
+  EXPECT_THROW(writeSps(settingOf(1, MAX_SPS_FILTERS + 1)), SpsError);
+  for (const float gain : {justBelow(GAIN_MIN), justAbove(GAIN_MAX)}) {
+    SpsData outside = settingOf(1, 1);
+    outside.bands[0].gainDb = gain;
+    EXPECT_THROW(writeSps(outside), SpsError) << gain;
+  }
+  for (const float frequency : {justBelow(FREQUENCY_MIN), justAbove(FREQUENCY_MAX)}) {
+    SpsData outside = settingOf(1, 1);
+    outside.bands[0].filters[0].frequencyHz = frequency;
+    EXPECT_THROW(writeSps(outside), SpsError) << frequency;
+  }
 }
 
 }  // namespace
